The powdering screen states the same rules in several places. The VIP list, the normal list and the return from the glow tab each decide on their own which of a powder's two items is visible. Picture folders and the analytics names of the rewarded-ad offers are retyped at each use. A change to one place can leave the others disagreeing without anyone noticing. State each of these rules once and make the lists, the tabs and the ad flows follow it. Players should see the same items, and the reported event names and values should stay as they are.

The rule that matters most here is which item of a powder pair is visible on the normal tab. A powder can have a plain item and a glowing twin in the list, and exactly one of them should show. The present code writes that rule three times. VipLevel uses a local glows flag and two separate SetActive(false) calls, OpenPowderPanel uses an if/else that is mixed with analytics, and ShowNormalTab computes a boolean called shown from the item, its name and a list of twin names.

The three versions agree today, but nothing holds them together. If someone changes the rule while building the list and forgets ShowNormalTab, the list looks right at first and then changes after a visit to the glow tab. That kind of mistake is easy to miss in review, because each place looks correct on its own.

The rule reduces to one comparison: an item is shown when being the twin equals the powder being a glow powder that has a twin. I put this into ShownOnNormalTab. ShowForNormalTab applies it to a freshly built pair, and ShowNormalTab calls it directly for each existing item. For a twin, the name is always in the collected twin names, so the result is simply whether the powder glows. For a plain item, the result is false only for a glow powder with a twin. Both cases match the present expression.

Lavender is one of the glow powders, so it makes a good first example. With twins on, the present OpenPowderPanel hides the plain Lavender item, leaves the twin visible and reports Glow_powder_Try with glow_RV_sample. Under the new lines, the plain item gives false == true, which is hidden, and the twin gives true == true, which is shown. The chosen offer is kGlowPowderTry, which carries the same two strings.

Peach is not a glow powder. With twins on, the present code hides its twin and reports powderTry with tryPowder. In the new lines the plain item gives false == false and stays visible, the twin gives true == false and is hidden, and the offer is kPowderTry. With twins off there is no twin at all, so Lavender and Peach both show their plain item, as they do now.

The second repetition is the analytics text. The award type and the location of an offer always belong together, yet they are typed separately for the impression, the click and the watched event. A typo in one of them would compile and would split one offer into two in the reports. AdOffer keeps the pair together and has one method per event, so a call site names the offer and the item and nothing else. SendAnalyticsEvent is public and stays the only way out, which means a small type in the anonymous namespace can call it without any change to the class declaration.

The impressions in OpenPowderPanel need care, because their condition is uneven. With twins off, only a locked powder is reported. With twins on, every powder that has a twin is reported, whether it is locked or not. I keep that exactly, with the condition twin || (locked && !twins), because changing what is counted is a different decision from removing repetition. The last part of the condition also keeps a powder silent when twins are on but no twin could be created, which is what happens today.

One ordering detail does move. With twins off, the powder impression is now sent after CheckAds instead of just before it. The impressions keep their order among themselves, and as far as I can tell CheckAds only updates the try buttons, so the reported values should not depend on it. With twins on, the impression already comes after CheckAds.

TryLockedNail and TryLockedPowder have the same body: find the ad manager, return when there is none, copy the name, show the video, and in the callback report the click, make the choice and report the watched event. TryWithVideo takes the offer and the choice as parameters. It still copies the name into the callback, because the string_view may be dangling by the time the video ends. It also still reports the click from inside the callback, since moving that report earlier would count clicks for videos that were never completed.

I do not fold the glowing offers into that helper. TryGlowLockedPowder and GetGlowPowderTab go through ZephManager and report the click before the ad starts, so sharing one function would need a flag for the provider and another for the timing. They take their strings from AdOffer and keep their own flow. The location passed to ShowRewardingAd comes from the same constant as the reports, so those two can no longer drift apart.

The picture folders become three constants, and SetPicture replaces the repeated check for an image component. It loads the sprite only when both the part and its image exist, as the present branches do, so a template without an image still requests no asset. A nail in the request bubble keeps its own folder, because the bubble uses CustomerRequestNails while the list uses NailShapeImages.

Both tab methods walk the container and skip items that are being destroyed, so LiveItems does that once for both. There is one small difference. ShowNormalTab currently collects twin names from destroyed items too, so a dying twin could hide a live plain item of the same name. With LiveItems such a twin no longer counts. I expect this to be practically unreachable, and if it does happen, showing the live item is the right result.

An alternative would be private member functions that build a whole pair for both lists. That means changing the class declaration for something that only these method bodies need, and the two loops differ anyway: VipLevel goes from the last powder to the first and locks nothing. Keeping the creation in each loop and sharing only the decisions is enough. The helpers work on public calls, while private calls such as NewItem and MakeGlowTwin stay inside the methods.

A test should pin the pair rule by building both kinds of list with twins on and checking that Lavender shows only its twin and Peach only its plain item. It should then open the glow tab, return to the normal tab and compare the list with the one it started from. With twins off, each powder should show its plain item. For the reports, it is worth checking the award type and location of each offer, and that an unlocked powder is reported only when twins are on.

@@ -9,6 +9,7 @@
 #include "preparation/PowderingUiHandler.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -61,6 +62,79 @@
   return ab && ab->glow_tab;
 }
 
+// Folders of the pictures; a picture lies at its folder plus the enum's text.
+constexpr const char* kRequestNailFolder = "Prefab/CustomerRequestNails/";
+constexpr const char* kNailShapeFolder = "Prefab/NailShapeImages/";
+constexpr const char* kPowderFolder = "Prefab/PowderTins/";
+
+// One rewarded-ad offer of this screen under its analytics names. The award is the item offered.
+struct AdOffer {
+  std::string_view awardType;
+  std::string_view location;
+
+  void Shown(const PowderingUiHandler& ui, std::string_view award) const {
+    ui.SendAnalyticsEvent("rvImpression", awardType, award, location);
+  }
+  void Clicked(const PowderingUiHandler& ui, std::string_view award) const {
+    ui.SendAnalyticsEvent("rvClicked", awardType, award, location);
+  }
+  void Watched(const PowderingUiHandler& ui, std::string_view award) const {
+    ui.SendAnalyticsEvent("rvWatched", awardType, award, location);
+  }
+};
+
+constexpr AdOffer kNailTry{"nailTry", "tryNail"};
+constexpr AdOffer kPowderTry{"powderTry", "tryPowder"};
+constexpr AdOffer kGlowPowderTry{"Glow_powder_Try", "glow_RV_sample"};
+constexpr AdOffer kGlowTab{"Glow_powder_tab", "glow_RV_tab"};
+constexpr std::string_view kGlowTabAward = "Glow_Powder";
+
+// Plays a video for a locked item and makes the choice once it has been watched. The click is
+// reported from the callback as well, so an unfinished video reports nothing.
+void TryWithVideo(const PowderingUiHandler& ui, AdOffer offer, std::string_view name,
+                  std::function<void(const std::string&)> choose) {
+  DNVelaManager* vela = DNVelaManager::instance();
+  if (!vela) return;
+  // The callback may run after the caller's text is gone, so it holds its own copy and not the
+  // view.
+  vela->OnShowAd(PowderingUiHandler::kAdTitle, [&ui, offer, choose = std::move(choose), item = std::string(name)] {
+    offer.Clicked(ui, item);
+    choose(item);
+    offer.Watched(ui, item);
+  });
+}
+
+// Loads the picture only when the part exists and has an image to show it.
+void SetPicture(eng::GameObject* part, eng::Assets& assets, const std::string& path) {
+  auto* image = part ? part->GetComponent<eng::Image>() : nullptr;
+  if (image) image->sprite = assets.Load<eng::Sprite>(path);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The container's items without those that are already being destroyed.
+std::vector<eng::GameObject*> LiveItems(const eng::GameObject& container) {
+  std::vector<eng::GameObject*> items;
+  for (eng::Transform* t : container.transform().children()) {
+    if (!t->gameObject()->isDestroying()) items.push_back(t->gameObject());
+  }
+  return items;
+}
+
+// The one rule for a powder's two items on the normal tab: a glow powder shows its glowing twin
+// where the list has one, every other powder its plain item.
+bool ShownOnNormalTab(std::string_view name, bool isTwin, bool hasTwin) {
+  return isTwin == (hasTwin && PowderingUiHandler::IsGlowPowder(name));
+}
+
+// Applies the rule to a freshly built pair; either item may be null.
+void ShowForNormalTab(eng::GameObject* plain, eng::GameObject* twin) {
+  if (plain) plain->SetActive(ShownOnNormalTab(plain->name(), false, twin != nullptr));
+  if (twin) twin->SetActive(ShownOnNormalTab(twin->name(), true, true));
+}
+
 void Tint(eng::Button* button, eng::Color color) {
   if (!button) return;
   if (auto* image = button->GetComponent<eng::Image>()) image->color = color;
@@ -164,15 +238,11 @@
   if (request.isNailInRequest) {
     if (nail) nail->SetActive(true);
     if (powder) powder->SetActive(false);
-    if (auto* img = nail ? nail->GetComponent<eng::Image>() : nullptr) {
-      img->sprite = assets.Load<eng::Sprite>(std::string("Prefab/CustomerRequestNails/") + ToString(request.nailShape));
-    }
+    SetPicture(nail, assets, std::string(kRequestNailFolder) + ToString(request.nailShape));
   } else if (request.isPowderInRequest) {
     if (powder) powder->SetActive(true);
     if (nail) nail->SetActive(false);
-    if (auto* img = powder ? powder->GetComponent<eng::Image>() : nullptr) {
-      img->sprite = assets.Load<eng::Sprite>(std::string("Prefab/PowderTins/") + ToString(request.powder));
-    }
+    SetPicture(powder, assets, std::string(kPowderFolder) + ToString(request.powder));
     if (!GlowNormalProgress()) return;
     eng::Transform& bubble = customerRequestPanel->transform();
     if (IsGlowPowder(ToString(request.powder)) && bubble.childCount() > 0) {
@@ -195,7 +265,7 @@
   ClearItems();
   for (int i = 0; i < NAIL_SHAPE_COUNT; ++i) {
     const char* name = ToString(static_cast<NailShape>(i));
-    NewItem(pf_nailShape, nailShapeContentPanel, name, std::string("Prefab/NailShapeImages/") + name);
+    NewItem(pf_nailShape, nailShapeContentPanel, name, std::string(kNailShapeFolder) + name);
   }
   // With glowing twins on, the six glow powders are offered only in their glowing form.
   const bool twins = GlowNormalProgress() && !Progress::Instance().IS_LayeredNails_LEVEL();
@@ -203,20 +273,15 @@
   // OpenPowderPanel.
   for (int i = POWDER_COUNT - 1; i >= 0; --i) {
     const char* name = ToString(static_cast<Powder>(i));
-    const std::string picture = std::string("Prefab/PowderTins/") + name;
+    const std::string picture = std::string(kPowderFolder) + name;
     eng::GameObject* plain = NewItem(pf_powder, contentPanel, name, picture);
+    // Null with the twins switched off, which the calls below accept.
+    eng::GameObject* twin = twins ? NewItem(pf_powder, contentPanel, name, picture) : nullptr;
+    MakeGlowTwin(twin);
     MoveMarkerFirst(plain);
-    // A plain item that exists proves the prefab and the container are set, so the twin made from
-    // them below needs no null check.
-    if (!twins || !plain) continue;
-    const bool glows = IsGlowPowder(name);
-    // Exactly one of each pair stays visible: the twin for a glow powder, the plain item for any
-    // other. ShowNormalTab restores the same picture.
-    if (glows) plain->SetActive(false);
-    eng::GameObject* twin = NewItem(pf_powder, contentPanel, name, picture);
-    MakeGlowTwin(twin);
     MoveMarkerFirst(twin);
-    if (!glows) twin->SetActive(false);
+    // ShowNormalTab restores the same picture.
+    ShowForNormalTab(plain, twin);
   }
 }
 
@@ -232,9 +297,7 @@
   if (auto* id = Part(item, "id")) {
     if (auto* text = id->GetComponent<eng::Text>()) text->text = name;
   }
-  if (auto* img = Part(item, "img")) {
-    if (auto* image = img->GetComponent<eng::Image>()) image->sprite = runtime().assets().Load<eng::Sprite>(picture);
-  }
+  SetPicture(Part(item, "img"), runtime().assets(), picture);
   for (const char* hidden : {"Lock", "TryButton", "UnlockLabel"}) {
     if (auto* part = Part(item, hidden)) part->SetActive(false);
   }
@@ -319,19 +382,19 @@
   // The requested shape always comes first, and free.
   if (request.isNailInRequest) {
     const char* name = ToString(request.nailShape);
-    NewItem(pf_nailShape, nailShapeContentPanel, name, std::string("Prefab/NailShapeImages/") + name);
+    NewItem(pf_nailShape, nailShapeContentPanel, name, std::string(kNailShapeFolder) + name);
   }
   for (int i = 0; i < NAIL_SHAPE_COUNT; ++i) {
     const auto shape = static_cast<NailShape>(i);
     // The requested shape is already at the head of the list and must not appear twice.
     if (request.isNailInRequest && shape == request.nailShape) continue;
     const char* name = ToString(shape);
-    eng::GameObject* item = NewItem(pf_nailShape, nailShapeContentPanel, name, std::string("Prefab/NailShapeImages/") + name);
+    eng::GameObject* item = NewItem(pf_nailShape, nailShapeContentPanel, name, std::string(kNailShapeFolder) + name);
     // Only the status Locked earns a lock; an item with any other status stays free as NewItem
     // made it.
     if (progress.GetNailShapeStatus(shape) != ItemStatus::Locked) continue;
     Lock(item, progress.GetNailUnlockAtLevel(shape));
-    SendAnalyticsEvent("rvImpression", "nailTry", name, "tryNail");
+    kNailTry.Shown(*this, name);
     CheckAds();
   }
 }
@@ -348,7 +411,7 @@
   if (request.isPowderInRequest) {
     // The requested powder comes first and free; a requested glow powder is offered glowing.
     const char* name = ToString(request.powder);
-    eng::GameObject* item = NewItem(pf_powder, contentPanel, name, std::string("Prefab/PowderTins/") + name);
+    eng::GameObject* item = NewItem(pf_powder, contentPanel, name, std::string(kPowderFolder) + name);
     // A requested glow powder gets no separate twin: its single item is itself turned into the
     // glowing one.
     if (twins && IsGlowPowder(name)) MakeGlowTwin(item);
@@ -358,17 +421,15 @@
     const auto powder = static_cast<Powder>(i);
     if (request.isPowderInRequest && powder == request.powder) continue;
     const char* name = ToString(powder);
-    const std::string picture = std::string("Prefab/PowderTins/") + name;
+    const std::string picture = std::string(kPowderFolder) + name;
     eng::GameObject* item = NewItem(pf_powder, contentPanel, name, picture);
     // With the twins switched off this is null, which MakeGlowTwin accepts.
     eng::GameObject* twin = twins ? NewItem(pf_powder, contentPanel, name, picture) : nullptr;
     MakeGlowTwin(twin);
-    if (progress.GetPowderStatus(powder) == ItemStatus::Locked) {
+    const bool locked = progress.GetPowderStatus(powder) == ItemStatus::Locked;
+    if (locked) {
       const int day = progress.GetPowderUnlockAtLevel(powder);
       Lock(item, day);
-      // With twins the impression is reported further down, where its award type depends on
-      // whether the powder glows.
-      if (!twins) SendAnalyticsEvent("rvImpression", "powderTry", name, "tryPowder");
       CheckAds();
       if (twin) {
         Lock(twin, day);
@@ -378,19 +439,17 @@
         }
       }
     }
-    if (twin) {
-      MoveMarkerFirst(twin);
-      // One item of the pair is hidden but kept, so that switching tabs can pick between them
-      // without building anything.
-      if (!IsGlowPowder(name)) {
-        SendAnalyticsEvent("rvImpression", "powderTry", name, "tryPowder");
-        twin->SetActive(false);
-      } else {
-        if (item) item->SetActive(false);
-        SendAnalyticsEvent("rvImpression", "Glow_powder_Try", name, "glow_RV_sample");
-      }
+    MoveMarkerFirst(twin);
+    MoveMarkerFirst(item);
+    // One item of the pair is hidden but kept, so that switching tabs can pick between them
+    // without building anything.
+    ShowForNormalTab(item, twin);
+    // A powder with a twin is reported whether it is locked or not; with the twins switched off
+    // only a locked one is.
+    if (twin || (locked && !twins)) {
+      const AdOffer& offer = twin && IsGlowPowder(name) ? kGlowPowderTry : kPowderTry;
+      offer.Shown(*this, name);
     }
-    MoveMarkerFirst(item);
   }
 }
 
@@ -398,7 +457,7 @@
   if (DNVelaManager* vela = DNVelaManager::instance(); vela && glow_btn) vela->CheckAdReady(kAdTitle, glow_btn->gameObject());
   // Layered nails keep their own looks: no glow tab.
   if (Progress::Instance().IS_LayeredNails_LEVEL()) return;
-  SendAnalyticsEvent("rvImpression", "Glow_powder_tab", "Glow_Powder", "glow_RV_tab");
+  kGlowTab.Shown(*this, kGlowTabAward);
   if (buttonContainer) buttonContainer->SetActive(true);
   ChangePowderTab(0);
   // Each opening of the powder panel starts with the glow tab unpaid.
@@ -440,11 +499,11 @@
 // Opens the glow tab through ZephManager instead of DNVelaManager and reports the click before the
 // ad and the reward after it. The tab opens only from the callback.
 void PowderingUiHandler::GetGlowPowderTab() {
-  SendAnalyticsEvent("rvClicked", "Glow_powder_tab", "Glow_Powder", "glow_RV_tab");
-  ZephManager::ShowRewardingAd("glow_RV_tab", [this] {
+  kGlowTab.Clicked(*this, kGlowTabAward);
+  ZephManager::ShowRewardingAd(kGlowTab.location, [this] {
     std::erase(_button, glow_btn);
     GlowTabRvWatched = true;
-    SendAnalyticsEvent("rvWatched", "Glow_powder_tab", "Glow_Powder", "glow_RV_tab");
+    kGlowTab.Watched(*this, kGlowTabAward);
     ShowGlowTab();
   });
 }
@@ -468,30 +527,24 @@
   glowtab = false;
   if (!GlowNailContainer) return;
   const bool vip = Progress::Instance().IS_VIP_LEVEL();
+  const std::vector<eng::GameObject*> items = LiveItems(*GlowNailContainer);
   std::vector<std::string> glowing;  // powders that have a glowing twin in the list
-  for (eng::Transform* t : GlowNailContainer->transform().children()) {
-    if (IsGlowItem(t->gameObject())) glowing.push_back(t->gameObject()->name());
-  }
-  for (eng::Transform* t : GlowNailContainer->transform().children()) {
-    eng::GameObject* item = t->gameObject();
-    if (item->isDestroying()) continue;
+  for (eng::GameObject* item : items) {
+    if (IsGlowItem(item)) glowing.push_back(item->name());
+  }
+  for (eng::GameObject* item : items) {
     const std::string& name = item->name();
-    const bool relock = std::find(glowpowderUnlock.begin(), glowpowderUnlock.end(), name) != glowpowderUnlock.end();
     // The match is by name, so a plain item and its twin are locked again together.
-    if (!vip && relock) ShowLocked(item, true);
+    if (!vip && Contains(glowpowderUnlock, name)) ShowLocked(item, true);
     if (!wasGlow) continue;
-    // Back to the list as it was built: a glow powder shows its glowing twin, every other
-    // powder its plain item.
     const bool twin = IsGlowItem(item);
-    const bool hasTwin = std::find(glowing.begin(), glowing.end(), name) != glowing.end();
-    // A glow powder without a twin in the list still shows its plain item, so it does not vanish
-    // from the normal tab.
-    const bool shown = twin ? IsGlowPowder(name) : !(IsGlowPowder(name) && hasTwin);
     // ShowGlowTab switches the marker on, so it is taken off plain items again here.
     if (!twin) {
       if (auto* marker = Part(item, kGlowMarker)) marker->SetActive(false);
     }
-    item->SetActive(shown);
+    // Back to the list as it was built. A glow powder without a twin in the list still shows its
+    // plain item, so it does not vanish from the normal tab.
+    item->SetActive(ShownOnNormalTab(name, twin, Contains(glowing, name)));
   }
   // The relocking is done; a name left here would be locked again on the next switch.
   glowpowderUnlock.clear();
@@ -505,16 +558,13 @@
   if (!GlowNailContainer) return;
   // One item per glowing powder, its glowing twin where the list has one, all unlocked.
   std::vector<std::string> shown;
-  std::vector<eng::GameObject*> items;
-  for (eng::Transform* t : GlowNailContainer->transform().children()) {
-    if (!t->gameObject()->isDestroying()) items.push_back(t->gameObject());
-  }
+  std::vector<eng::GameObject*> items = LiveItems(*GlowNailContainer);
   // Glowing items move to the front, so the duplicate check below keeps the twin and hides the
   // plain item. The stable partition leaves the order otherwise unchanged.
   std::stable_partition(items.begin(), items.end(), [](eng::GameObject* item) { return IsGlowItem(item); });
   for (eng::GameObject* item : items) {
     const std::string& name = item->name();
-    const bool duplicate = std::find(shown.begin(), shown.end(), name) != shown.end();
+    const bool duplicate = Contains(shown, name);
     if (!IsGlowPowder(name) || duplicate) {
       item->SetActive(false);
       continue;
@@ -574,17 +624,8 @@
 }
 
 void PowderingUiHandler::TryLockedNail(std::string_view name) {
-  DNVelaManager* vela = DNVelaManager::instance();
-  if (!vela) return;
-  // The callback may run after the caller's text is gone, so it holds its own copy and not the
-  // view.
-  std::string shape(name);
-  vela->OnShowAd(kAdTitle, [this, shape] {
-    SendAnalyticsEvent("rvClicked", "nailTry", shape, "tryNail");
-    // The ad grants this one choice; the item's saved status is not touched here.
-    SelectNail(shape);
-    SendAnalyticsEvent("rvWatched", "nailTry", shape, "tryNail");
-  });
+  // The ad grants this one choice; the item's saved status is not touched here.
+  TryWithVideo(*this, kNailTry, name, [this](const std::string& shape) { SelectNail(shape); });
 }
 
 void PowderingUiHandler::TryLockedPowder(std::string_view name, bool glowItem) {
@@ -593,25 +634,18 @@
     TryGlowLockedPowder(name);
     return;
   }
-  DNVelaManager* vela = DNVelaManager::instance();
-  if (!vela) return;
-  std::string powder(name);
-  vela->OnShowAd(kAdTitle, [this, powder] {
-    SendAnalyticsEvent("rvClicked", "powderTry", powder, "tryPowder");
-    // The false is not final: SelectPowder can still turn the glow on while the glow tab is open.
-    SelectPowder(powder, false);
-    SendAnalyticsEvent("rvWatched", "powderTry", powder, "tryPowder");
-  });
+  // The false is not final: SelectPowder can still turn the glow on while the glow tab is open.
+  TryWithVideo(*this, kPowderTry, name, [this](const std::string& powder) { SelectPowder(powder, false); });
 }
 
 void PowderingUiHandler::TryGlowLockedPowder(std::string_view name) {
   std::string powder(name);
-  SendAnalyticsEvent("rvClicked", "Glow_powder_Try", powder, "glow_RV_sample");
-  ZephManager::ShowRewardingAd("glow_RV_sample", [this, powder] {
+  kGlowPowderTry.Clicked(*this, powder);
+  ZephManager::ShowRewardingAd(kGlowPowderTry.location, [this, powder] {
     // The glowing powder is selected only from the reward callback; the click has been reported
     // already.
     SelectPowder(powder, true);
-    SendAnalyticsEvent("rvWatched", "Glow_powder_Try", powder, "glow_RV_sample");
+    kGlowPowderTry.Watched(*this, powder);
   });
 }
 
